The complexity check charges some constructs for the way they are spelled instead of for what the regex engine builds. `\x41` and `\u0041` cost more than a plain `A`, a back-reference such as `\12` costs more than `\1`, and a lazy quantifier such as `a+?` costs more than `a+`. Patterns with many of these are therefore refused as too complex although the engine could handle them. Such escapes should cost one state, and the lazy mark should cost nothing. Patterns that pass today must still pass, and the bounds themselves stay as they are.

The check is meant to estimate how many states the standard library's engine would build, and it throws `error_complexity` when the total or the looping part grows too large. An overestimate is safe for the engine but refuses patterns that are harmless. The weights are sound as they stand. The estimate goes wrong where one construct takes several units and the scan treats the extra units as constructs of their own.

Escapes are the clearest case. `escape()` reads one unit behind the backslash, plus one more after `controlEscape`, and charges `classStates` or 1. For `\u0041` it therefore reads only the `u`. The four hex digits go back through `step()` as ordinary characters at one state each, so the escape costs 5 states where the engine matches a single character. `\x41` costs 3 in the same way. A back-reference with two digits costs 2, because its second digit is taken for a literal.

Lazy quantifiers have the same fault. In `a+?` the `+` adds `repetitionStates`, and then the `?` reaches its own case and adds `repetitionStates` again, as if it were a second quantifier. For the engine, that mark only changes which branch is tried first. The repetition states are the same, so the mark should be free. This also holds for `a??` and for `a{2,5}?`.

An example shows the effect on a whole pattern. Take `a*` followed by twenty copies of `\u0041`. Today `a*` costs 1 + 2 = 3 states and each escape costs 5, so the total would come to 103. All of it lies in the looping part, since the loop starts at the first atom. The looping bound is 100, so the pattern is refused. If each escape costs 1, the total is 23 and the pattern passes, just as the same pattern written with twenty plain `A`s does.

The lazy case behaves alike. One `a+?` costs 1 + 2 + 2 = 5 states today and should cost 3. Twenty-one of them in a row reach 105 looping states and are refused, while twenty-one times `a+` cost 63 and pass. With the mark read as part of its quantifier, both spellings cost 63.

I could subtract the surplus afterwards or lower the weight of `?`, but neither works well. The counter throws as soon as a bound is passed, so a later correction would come too late. A lower weight for `?` would undercharge the real optional quantifier in `a?`. The right point is where the construct is read: the scan has to take all of its units before it charges anything.

That means more places that look ahead and advance, and the present code does this by hand each time. `escape()` clamps `at_` with `std::min`, `bracket()` lets it run past the end and relies on the loop condition, and `openGroup()` and `repeat()` pair `peek()` with a separate `++at_`. Adding digit runs and optional marks to that style would multiply the small index rules. I prefer to move reading into a small `PatternReader` that owns the position and keeps it within the pattern, and to leave `StateCounter` with the charging.

The reader needs few operations. `next()` reads a unit and yields `u'\0'` at the end, as `peek()` does already. `accept()` reads a given unit only if it comes next, which suits `?`, `,` and `}`. `skip()` stops at the end, `skipWhile()` takes a run of digits with an optional limit, and `skipPast()` serves the named forms inside a class. With these, `bracket()`, `openGroup()`, `number()` and `repeat()` read the same units as before and charge the same amounts, apart from the lazy mark behind a closing brace.

In `escape()`, `x` takes up to two hex digits and `u` up to four. A back-reference takes every decimal digit that follows, because the engine reads its number greedily. `\0` is different: it is the null character on its own, so digits behind it remain literals and still cost one state each. I exclude it explicitly, since otherwise `\012` would be charged as one atom although it matches three characters.

Incomplete escapes such as `\u00zz` are malformed, and the engine reports them. The scan should take the hex digits that are there and carry on with the rest, without raising an error of its own. The same goes for a backslash at the very end: `next()` yields `u'\0'`, which is neither a digit nor a class escape, so it is charged as one state, as it is now.

For the lazy mark I want one function that the quantifiers share, `quantifier()`, which accepts one following `?` and then adds the states. It accepts exactly one, so in `a???` the first mark is the quantifier, the second makes it lazy and the third is a quantifier again. Opening the loop stays with the callers, before the charge, so the start of the looping part is already set when the states are added.

Repetition of an escaped character also becomes accurate. Today `\u0041{3}` charges 5 for the escape and then 2 + 2 * 3 = 8 for the repetition, 13 in all, because the atom is taken to be the last digit. With the escape read whole, the atom is the escaped character itself, and the total is 1 + 8 = 9. For these constructs the count only falls or stays equal, so a pattern that passes now should not start to fail.

`NamePattern.cpp` calls `checkPatternComplexity(pattern)`, and that signature does not change. What a caller notices is that some patterns which are refused today are accepted. The reason for the bounds still holds, because what is no longer charged never stood for a state of the engine. The flag for leading lookahead needs care only in the `^` case, which compares the position with 1 after reading, and the reader exposes its position for that.

Tests should pin pairs of spellings on either side of the bound. `a*` with twenty `\u0041` and twenty-one `a+?` must pass, while `a*` with ninety-eight `\u0041` must be refused, since 3 + 98 is 101. A pattern with `\0` followed by digits should show that those digits still count. Patterns that end after a backslash, after `(?`, or inside `[[:` are worth running as well, because they exercise the reader at the end of its input.

@@ -2,9 +2,10 @@
  * Estimates, in one left-to-right scan and without compiling, how many states the standard
  * library's regex engine would build for a pattern. It throws regex_error(error_complexity) once
  * the running total passes greatestPatternStates, or once the states from the first unbounded
- * repetition on pass greatestLoopingStates. StateCounter charges a weight for each construct and
- * remembers where the atom a quantifier would repeat began. It also keeps a bounded stack of open
- * groups, so that a closing parenthesis makes the whole group that atom.
+ * repetition on pass greatestLoopingStates. PatternReader steps through the units and stops at the
+ * end of the pattern. StateCounter charges a weight for each construct, not for each unit that
+ * spells it, and remembers where the atom a quantifier would repeat began. It also keeps a bounded
+ * stack of open groups, so that a closing parenthesis makes the whole group that atom.
  */
 #include "text/PatternComplexity.h"
 
@@ -24,25 +25,78 @@
 constexpr size_t alternativeStates = 3;
 constexpr size_t repetitionStates = 2;
 
+// The hex digits that belong to "\x" and to "\u".
+constexpr size_t shortHexDigits = 2;
+constexpr size_t longHexDigits = 4;
+
+constexpr bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+constexpr bool isHexDigit(char16_t unit) {
+    return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
 [[noreturn]] void refuse() {
     throw std::regex_error(std::regex_constants::error_complexity);
 }
+
+// Reads a pattern from left to right. Its position never passes the end, where it reads u'\0'.
+class PatternReader {
+public:
+    explicit PatternReader(std::u16string_view pattern) : pattern_(pattern) {}
+
+    bool atEnd() const { return at_ == pattern_.size(); }
+    size_t position() const { return at_; }
+    char16_t peek() const { return atEnd() ? u'\0' : pattern_[at_]; }
+
+    char16_t next() {
+        const char16_t unit = peek();
+        skip(1);
+        return unit;
+    }
+
+    // Reads the given unit if it comes next, and nothing otherwise.
+    bool accept(char16_t unit) {
+        if (atEnd() || peek() != unit)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skip(size_t units) { at_ += std::min(units, pattern_.size() - at_); }
+
+    // Skips the units that match, but no more than the given number.
+    template <typename Predicate>
+    void skipWhile(Predicate matches, size_t most = std::u16string_view::npos) {
+        for (; most > 0 && !atEnd() && matches(peek()); --most)
+            ++at_;
+    }
+
+    // Skips everything up to and including the given unit, or the whole rest without one.
+    void skipPast(char16_t unit) {
+        const size_t found = pattern_.find(unit, at_);
+        at_ = found == pattern_.npos ? pattern_.size() : found + 1;
+    }
+
+private:
+    std::u16string_view pattern_;
+    size_t at_ = 0;
+};
 
 // Walks through a pattern as the engine's scanner does and counts the states that it would build.
 class StateCounter {
 public:
-    explicit StateCounter(std::u16string_view pattern) : pattern_(pattern) {}
+    explicit StateCounter(std::u16string_view pattern) : reader_(pattern) {}
 
     void run() {
-        while (at_ < pattern_.size())
+        while (!reader_.atEnd())
             step();
     }
 
 private:
-    char16_t peek() const { return at_ < pattern_.size() ? pattern_[at_] : u'\0'; }
-
     void step() {
-        const char16_t unit = pattern_[at_++];
+        const char16_t unit = reader_.next();
         // This stays true only before the first unit, after a '^' at position 0, or after a
         // lookahead group closes, so both "^(?=a)" and "(?=a)(?!b)" keep their lookahead at the
         // start.
@@ -67,16 +121,16 @@
             case u'*':
             case u'+':
                 openRepetition();
-                add(repetitionStates);
+                quantifier(repetitionStates);
                 break;
             case u'?':
-                add(repetitionStates);
+                quantifier(repetitionStates);
                 break;
             case u'{':
                 repeat();
                 break;
             case u'^':
-                onlyLookaheadSoFar_ = at_ == 1;
+                onlyLookaheadSoFar_ = reader_.position() == 1;
                 atom(1);
                 break;
             default:
@@ -101,11 +155,25 @@
         add(states);
     }
 
+    // A '?' right behind a quantifier makes it lazy. The engine builds the same states then and
+    // only prefers another branch, so the mark is read along with the quantifier and costs nothing.
+    void quantifier(size_t states) {
+        reader_.accept(u'?');
+        add(states);
+    }
+
+    // An escape is one atom, so all its units are read before it is charged. Digits missing from a
+    // "\x" or "\u" are left for the engine to report.
     void escape() {
-        const char16_t letter = peek();
-        at_ = std::min(at_ + 1, pattern_.size());
+        const char16_t letter = reader_.next();
         if (letter == PatternSyntax::controlEscape)
-            at_ = std::min(at_ + 1, pattern_.size());
+            reader_.skip(1);
+        else if (letter == u'x')
+            reader_.skipWhile(isHexDigit, shortHexDigits);
+        else if (letter == u'u')
+            reader_.skipWhile(isHexDigit, longHexDigits);
+        else if (isDigit(letter) && letter != u'0')  // "\0" is a character, not a back-reference
+            reader_.skipWhile(isDigit);
         atom(PatternSyntax::isClassEscape(letter) ? classStates : 1);
     }
 
@@ -113,15 +181,17 @@
     // skipping escaped units and the "[:", "[." and "[=" forms up to their closing unit and ']'.
     void bracket() {
         atom(classStates);
-        while (at_ < pattern_.size()) {
-            const char16_t unit = pattern_[at_++];
+        while (!reader_.atEnd()) {
+            const char16_t unit = reader_.next();
             if (unit == u']')
                 return;
             if (unit == u'\\') {
-                at_ += peek() == PatternSyntax::controlEscape ? 2 : 1;
-            } else if (unit == u'[' && (peek() == u':' || peek() == u'.' || peek() == u'=')) {
-                const size_t end = pattern_.find(pattern_[at_], at_ + 1);
-                at_ = end == pattern_.npos ? pattern_.size() : end + 2;
+                if (reader_.next() == PatternSyntax::controlEscape)
+                    reader_.skip(1);
+            } else if (unit == u'[' && PatternSyntax::isOneOf(reader_.peek(), u":.=")) {
+                const char16_t mark = reader_.next();
+                reader_.skipPast(mark);
+                reader_.skip(1);
             }
         }
     }
@@ -131,16 +201,14 @@
             refuse();
         Group& group = starts_[depth_++];
         group = {total_, false};
-        if (peek() == u'?') {
-            ++at_;
+        if (reader_.accept(u'?')) {
             // Any "(?" other than "(?:" counts as lookahead. depth_ has already been raised here,
             // so depth 1 means the group is not inside another.
-            if (peek() != u':') {
+            if (reader_.next() != u':') {
                 group.lookahead = true;
                 if (!atStart || depth_ > 1)
                     refuse();
             }
-            ++at_;
         }
         add(groupStates);
     }
@@ -158,16 +226,17 @@
 
     std::optional<size_t> number() {
         std::optional<size_t> value;
-        for (; peek() >= u'0' && peek() <= u'9'; ++at_)
-            value = std::min(value.value_or(0) * 10 + (peek() - u'0'), greatestPatternStates + 1);
+        while (isDigit(reader_.peek())) {
+            const size_t digit = reader_.next() - u'0';
+            value = std::min(value.value_or(0) * 10 + digit, greatestPatternStates + 1);
+        }
         return value;
     }
 
     void repeat() {
         size_t times = number().value_or(0);
         bool open = false;
-        if (peek() == u',') {
-            ++at_;
+        if (reader_.accept(u',')) {
             const std::optional<size_t> most = number();
             open = !most;
             // "{n}" repeats n times and "{n,m}" the larger of n and m; "{n,}" counts n + 1 and
@@ -175,13 +244,12 @@
             // 12 states are added.
             times = std::max(times, most.value_or(times + 1));
         }
-        if (peek() == u'}')
-            ++at_;
+        reader_.accept(u'}');
         if (open)
             openRepetition();
         // Every repeat is a copy of the atom, an optional one with a state of its own.
         const size_t atomStates = total_ - atomStart_ + 1;
-        add(repetitionStates + atomStates * times);
+        quantifier(repetitionStates + atomStates * times);
     }
 
     struct Group {
@@ -189,8 +257,7 @@
         bool lookahead;
     };
 
-    std::u16string_view pattern_;
-    size_t at_ = 0;
+    PatternReader reader_;
     size_t total_ = 0;
     size_t atomStart_ = 0;             // states before the atom that a quantifier here would repeat
     std::optional<size_t> loopStart_;  // states before the first atom that repeats without end
